Writing a large PNG keeps one thread busy from the first row to the last, because all of its pixel data goes through a single deflate stream. With today's images of many megapixels, that compression is most of the wait, while the other cores sit idle.

Please spread the compression of large images over the pool when they use the default "up" row filter. The result must still be an ordinary PNG with exactly the same pixels, and it must not depend on the number of threads. Small images, and images written with other filters, should come out as they do now.

At present write_png sets up the header, the sRGB chunk, the zlib level and strategy and the filter, and then calls png_write_row once for each row. libpng filters each row and feeds it to one deflate stream on the calling thread. For a large image nearly all of the time probably goes into that deflate work, and nothing in the loop can use a second core.

Deflate looks serial, but it can be cut into pieces. Each piece is compressed as raw deflate data that refers back only to bytes the reader already has, and it ends on a byte boundary through Z_SYNC_FLUSH. Such pieces can simply be placed one after another. Only the last piece ends the stream, with Z_FINISH. If each piece receives the 32 KiB before it through deflateSetDictionary, matches still reach across the cut, so the cost in size is a few marker bytes and fresh Huffman tables at each cut.

The simpler alternative would be a lower zlib level, but that makes every file larger and still leaves the other cores idle. Encoding several images at once, which ImageWriter already does, helps a set of outputs but not one big one. Compressing the image as independent streams is not possible, because the IDAT chunks of a PNG must together form exactly one zlib stream.

libpng offers no way to hand it compressed rows, but png_write_chunk writes any chunk with its length and CRC. So I let libpng write the signature, IHDR and sRGB through png_write_info as before, and write the IDAT chunks and IEND through png_write_chunk. png_write_end has to be skipped on this path, since libpng has seen no rows and would probably complain that there is no image data.

Doing my own compression means doing my own filtering. The "up" filter is one subtraction per byte against the row above, with zeros above the first row, and it is the default in PngSettings. I restrict the new path to that filter. Paeth and libpng's own choice among all filters would need a good deal more code for settings that exist for measuring. Anyone who compares filters on large images must then remember that "up" now also benefits from the threads.

The rows arrive through RgbaRows, which returns a pointer that is valid only until the next call and must be asked in order. Filtering therefore stays on the calling thread and keeps a copy of the last row. It fills a batch of about 16 MiB of filtered bytes, which is then compressed in strips of 1 MiB on the pool. Holding one batch at a time keeps the promise of the row-by-row writer, which exists so that a big image need not be in memory whole.

The batch buffer begins with 32 KiB of room for the tail of the batch before it, so the first strip of a later batch has its dictionary directly in front of it, just like any other strip. Only the very first strip of the image has none. A full batch is always far larger than 32 KiB: either several rows fill most of 16 MiB, or a single row is longer than that. Copying the tail to the front therefore never overlaps itself.

The zlib wrapper has to be written by hand, because raw deflate data has neither header nor checksum. The header is the two bytes 0x78 0x5e, which announce a 32 KiB window and pass the header's divisibility check by 31. The trailer is the Adler-32 of all filtered bytes. Each strip computes its own sum on the pool, and adler32_combine joins the sums in order. Both pieces go into small IDAT chunks of their own, which PNG permits because the chunk boundaries carry no meaning.

Take an image of 4000 × 3000 pixels. A filtered row is 16001 bytes, 48,003,000 bytes in all, and today they pass through png_write_row one row after another. With the new path a batch holds 1048 rows, so there are batches of 1048, 1048 and 904 rows, giving 16, 16 and 14 strips. The file has 46 IDAT chunks of compressed strips, plus the two small ones for the header and the checksum, and every pixel reads back the same.

A 512 × 512 image has 1,049,088 filtered bytes, well under the 4 MiB from which I start splitting. It still goes through the png_write_row loop with the same settings, so its bytes do not change. A 1024 × 1024 image has 4,195,328 filtered bytes and just crosses the threshold. Below it there would be too few strips to justify the extra code path.

The files of large images do change in their compressed bytes, though not in their pixels. The cuts depend only on the constants and the image size, never on how the pool divides the work, so the output is the same on every machine with the same zlib. The whole-image and row-by-row entry points share encode_png_rows, so they continue to agree byte for byte.

The longjmp discipline needs attention. The batch owns vectors, so it has to live in encode_png_rows, outside the frame that setjmp returns to, and write_png only receives a pointer to it. The function that writes the strips keeps nothing but plain values in its frame. The pool tasks never touch the png structure: each records success in its strip, and the calling thread raises png_error only after all of them have returned.

Memory failures should stay error messages. Allocating the batch is wrapped so that a std::bad_alloc becomes "out of memory", and a strip that cannot get its output buffer or its zlib state ends with the same text. With levels from 0 to 9, lack of memory is the only failure I expect from deflate here. I size each output with deflateBound, but that bound does not cover a sync flush, so the loop grows the buffer when deflate fills it completely.

I call the pool through buffer::detail::for_each_piece, which buffer::filled already uses in the same way; a second thread mechanism would compete with the pool. The tests should decode an image of several batches and compare all pixels, which also exercises the dictionary across a batch boundary and the checksum. Further cases are sizes on both sides of the threshold, a single very wide row such as 2,000,000 × 1, and equality between the two entry points for a large image.

@@ -1,10 +1,13 @@
 // PNG through libpng's classic interface: reading, because the simplified
 // one applies gamma when it narrows 16-bit samples; writing, because it
-// compresses once, straight into memory, with settings of our choice.
+// compresses once, straight into memory, with settings of our choice. The
+// pixel data of large images is compressed here, in parallel on the pool,
+// and libpng only frames it.
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -147,6 +150,44 @@
     png_longjmp(png, 1);
 }
 
+// An image of at least parallel_bytes of filtered rows is compressed in
+// strips on the pool, and the strips are joined into one zlib stream. They
+// are cut by size alone, so the file does not depend on the thread count.
+constexpr std::size_t strip_bytes = std::size_t{1} << 20;
+constexpr std::size_t batch_bytes = 16 * strip_bytes;  // filtered at a time
+constexpr std::size_t parallel_bytes = 4 * strip_bytes;
+constexpr std::size_t window_bytes = std::size_t{32} << 10;  // how far back deflate refers
+
+struct Strip {
+    FillVector<std::uint8_t> deflated;
+    std::size_t used = 0;  // bytes of `deflated` that hold data
+    std::size_t size = 0;  // filtered bytes they were made from
+    uLong adler = 0;       // checksum of those filtered bytes
+    bool ok = false;
+};
+
+// The rows being compressed: at least one, else as many as fit batch_bytes.
+struct Batch {
+    Batch(std::size_t width, std::size_t height, const PngSettings& png_settings)
+        : settings(png_settings),
+          stride(width * 4),
+          max_rows(std::min(height, std::max<std::size_t>(1, batch_bytes / (stride + 1)))),
+          filtered(window_bytes + max_rows * (stride + 1)),
+          above(stride),
+          strips((max_rows * (stride + 1) + strip_bytes - 1) / strip_bytes) {}
+
+    PngSettings settings;
+    std::size_t stride;
+    std::size_t max_rows;
+    FillVector<std::uint8_t> filtered;  // the end of the batch before, then this batch
+    std::vector<std::uint8_t> above;    // the last row filtered; zeros before the first
+    std::vector<Strip> strips;
+    std::size_t size = 0;   // filtered bytes in this batch
+    std::size_t count = 0;  // strips in this batch
+    bool first = true;
+    bool last = false;
+};
+
 int filter_mask(PngFilters filters) {
     switch (filters) {
     case PngFilters::None: return PNG_FILTER_NONE;
@@ -168,10 +209,96 @@
     return Z_FILTERED;
 }
 
+// Compresses one strip to raw deflate data ending on a byte boundary; the
+// image's last strip also ends the stream. Runs on the pool: a failure, which
+// can only be a lack of memory, is left in `ok`.
+void deflate_strip(Batch& batch, std::size_t index) {
+    Strip& strip = batch.strips[index];
+    const std::size_t begin = index * strip_bytes;
+    const std::uint8_t* data = batch.filtered.data() + window_bytes + begin;
+    const bool last = batch.last && index + 1 == batch.count;
+    strip.ok = false;
+    strip.size = std::min(strip_bytes, batch.size - begin);
+    strip.adler = adler32(adler32(0, Z_NULL, 0), data, static_cast<uInt>(strip.size));
+
+    z_stream z = {};
+    // Negative window bits: no zlib header or checksum.
+    if (deflateInit2(&z, batch.settings.level, Z_DEFLATED, -15, 8, zlib_strategy(batch.settings.strategy)) != Z_OK)
+        return;
+    if (index > 0 || !batch.first) deflateSetDictionary(&z, data - window_bytes, static_cast<uInt>(window_bytes));
+    z.next_in = const_cast<Bytef*>(data);  // zlib does not write through it
+    z.avail_in = static_cast<uInt>(strip.size);
+    try {
+        strip.deflated.resize(deflateBound(&z, static_cast<uLong>(strip.size)));
+        strip.used = 0;
+        for (;;) {
+            z.next_out = strip.deflated.data() + strip.used;
+            z.avail_out = static_cast<uInt>(strip.deflated.size() - strip.used);
+            const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+            strip.used = strip.deflated.size() - z.avail_out;
+            strip.ok = result == (last ? Z_STREAM_END : Z_OK);
+            if (result != Z_OK || z.avail_out > 0) break;
+            strip.deflated.resize(strip.used * 2);  // the bound does not count the flush
+        }
+    } catch (const std::bad_alloc&) {
+        strip.ok = false;
+    }
+    deflateEnd(&z);
+}
+
+// Filters `count` rows from row y on with "up" and compresses them.
+void deflate_rows(Batch& batch, std::size_t y, std::size_t count, const RgbaRows& rows) {
+    // A batch with another after it is longer than the window.
+    if (y > 0) std::memcpy(batch.filtered.data(), batch.filtered.data() + batch.size, window_bytes);
+    std::uint8_t* out = batch.filtered.data() + window_bytes;
+    for (std::size_t end = y + count, at = y; at < end; ++at) {
+        const std::uint8_t* row = rows(at);
+        *out++ = PNG_FILTER_VALUE_UP;
+        for (std::size_t i = 0; i < batch.stride; ++i) out[i] = static_cast<std::uint8_t>(row[i] - batch.above[i]);
+        out += batch.stride;
+        std::memcpy(batch.above.data(), row, batch.stride);
+    }
+    batch.first = y == 0;
+    batch.size = count * (batch.stride + 1);
+    batch.count = (batch.size + strip_bytes - 1) / strip_bytes;
+    buffer::detail::for_each_piece(
+        batch.count, 1,
+        [](void* context, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) deflate_strip(*static_cast<Batch*>(context), i);
+        },
+        &batch);
+}
+
+// Writes the pixel data and the end of the file. libpng sees no rows here, so
+// png_write_end would refuse; IEND is written directly.
+void write_strips(png_structp png, std::size_t height, const RgbaRows& rows, Batch& batch) {
+    static constexpr png_byte idat[5] = {'I', 'D', 'A', 'T', 0};
+    static constexpr png_byte iend[5] = {'I', 'E', 'N', 'D', 0};
+    static constexpr png_byte zlib_header[2] = {0x78, 0x5e};  // deflate, 32 KiB window
+    png_write_chunk(png, idat, zlib_header, sizeof zlib_header);
+    uLong adler = adler32(0, Z_NULL, 0);
+    for (std::size_t y = 0; y < height; y += batch.max_rows) {
+        const std::size_t count = std::min(batch.max_rows, height - y);
+        batch.last = y + count == height;
+        deflate_rows(batch, y, count, rows);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            const Strip& strip = batch.strips[i];
+            if (!strip.ok) png_error(png, "out of memory");
+            png_write_chunk(png, idat, strip.deflated.data(), strip.used);
+            adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.size));
+        }
+    }
+    png_byte checksum[4];
+    png_save_uint_32(checksum, static_cast<png_uint_32>(adler));
+    png_write_chunk(png, idat, checksum, sizeof checksum);
+    png_write_chunk(png, iend, nullptr, 0);
+}
+
 // As with reading, nothing between setjmp and a possible longjmp needs a
-// destructor to run; `rows` does not throw.
+// destructor to run; `rows` does not throw. With a `batch` the pixels are
+// compressed in parallel strips, without one by libpng row by row.
 bool write_png(png_structp png, png_infop info, std::size_t width, std::size_t height, const RgbaRows& rows,
-               const PngSettings& settings) {
+               const PngSettings& settings, Batch* batch) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -183,6 +310,10 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter_mask(settings.filters));
     png_set_compression_buffer_size(png, 1 << 17);
     png_write_info(png, info);
+    if (batch) {
+        write_strips(png, height, rows, *batch);
+        return true;
+    }
     for (std::size_t y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rows(y)));  // libpng does not write through it
     png_write_end(png, info);
@@ -204,6 +335,15 @@
     if (width > 0x7fffffff / 4 || height > 0x7fffffff)
         return std::unexpected(std::string("the image is too large for PNG"));
     WriteState state;
+    // Owned here, where no jump out of libpng skips its destructor.
+    std::optional<Batch> batch;
+    if (settings.filters == PngFilters::Up && height * (width * 4 + 1) >= parallel_bytes) {
+        try {
+            batch.emplace(width, height, settings);
+        } catch (const std::bad_alloc&) {
+            return std::unexpected(std::string("out of memory"));
+        }
+    }
     // Released however the encode ends, an exception from `rows` included.
     struct Structs {
         png_structp png = nullptr;
@@ -217,7 +357,8 @@
     structs.info = png_create_info_struct(structs.png);
     if (!structs.info) return std::unexpected(std::string("out of memory"));
     png_set_write_fn(structs.png, &state, png_write_bytes, png_flush_nothing);
-    const bool ok = write_png(structs.png, structs.info, width, height, rows, settings);
+    const bool ok =
+        write_png(structs.png, structs.info, width, height, rows, settings, batch ? &*batch : nullptr);
     if (!ok) return std::unexpected(std::string(state.message[0] ? state.message : "cannot encode PNG"));
     return std::move(state.bytes);
 }
